When `drain_pipes` runs out of its grace period after a cancellation, it returns without collecting output that has already arrived. With a short or zero grace, a child's last words can vanish although they were written in time. On giving up, it should still collect what is already waiting, up to a fixed amount per pipe, without waiting for more. A read error met then should be reported.

After a cancellation, `drain_pipes` has two ways to give up. Either `now >= deadline` holds before the wait, or `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. Both return an empty error code straight away. The first is the harmful one, because it does not look at the readers' events at all. `PipeReader` keeps a read in flight, and the system may have completed that read by then. Its bytes have left the pipe, but only `finish()` puts them into the sink. If nobody calls `finish()`, the bytes are lost when the reader is destroyed.

Take a grace of 0 and a child that wrote the 9 bytes `fatal: x` plus a newline before the cancellation. The deadline equals the tick count at which the cancellation was noticed, so the next check finds `now >= deadline` and returns, even if the read holding those 9 bytes is complete. The sink stays empty. With the new lines, the same check leads to `collect_available`, which sees the signalled event, calls `finish()` and appends the 9 bytes. It then starts a second read, finds its event unsignalled and moves on to the next reader. A busy pipe with a longer grace can lose its last chunk in the same way.

I could wait a few more milliseconds instead, but that only moves the deadline and lets a process that still holds the pipe delay us further. Polling each event with a timeout of 0 adds no wait. Reading until a pipe is empty is no good either, because a process that keeps writing could hold us for good. So each pipe gets `kLastReads`, which is 2. The read in flight may have completed with only a few bytes, and the second read picks up what gathered behind it. As `kReadChunkSize` is 64 KiB, that is at most 128 KiB per pipe, and anything beyond it is still abandoned.

A pipe may reach its end during this last pass. I therefore test `at_end()` after `start()` and before looking at the event, since no read is in flight then and the event says nothing useful. The timeout branch gains less, because no event was signalled when the wait expired, but data can arrive just afterwards, and using the same helper keeps both exits alike. The caller can notice one more thing: an error from `start()` or `finish()` in the last pass now comes back from `drain_pipes`, where these exits used to report success. I prefer that to hiding a failed read, and the caller already tests the returned error code.

A test should write a short text into a pipe, keep the writing end open, signal the cancel event and drain with a grace of 0, expecting the whole text in the sink. A second test should keep a writer busy and check that the call still returns. It is worth checking that both standard output and standard error are collected when both hold data.

@@ -16,6 +16,28 @@
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 constexpr DWORD kReadChunkSize = 64 * 1024;
 constexpr std::size_t kMaxWriteSize = 1 << 20;
+// How many reads a pipe gets once the time to drain it is over: the one in
+// flight may have completed with little, and one more takes what has gathered
+// behind it. Bounded, because a pipe may never stop delivering.
+constexpr int kLastReads = 2;
+
+// Collects what the pipes hold already, without waiting for more to arrive.
+std::error_code collect_available(std::span<PipeReader* const> readers) {
+    for (PipeReader* reader : readers) {
+        for (int i = 0; i < kLastReads; ++i) {
+            if (const std::error_code error = reader->start()) {
+                return error;
+            }
+            if (reader->at_end() || WaitForSingleObject(reader->event(), 0) != WAIT_OBJECT_0) {
+                break;
+            }
+            if (const std::error_code error = reader->finish()) {
+                return error;
+            }
+        }
+    }
+    return {};
+}
 
 // A pipe name nobody else can guess in time: our process id, a counter and a
 // timestamp. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash (say, with a pipe
@@ -174,13 +196,15 @@
         if (cancelled) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) {
-                return {};
+                // A read may have completed since the last wait; its data has
+                // left the pipe and would be lost with the reader.
+                return collect_available(readers);
             }
             timeout = static_cast<DWORD>(deadline - now);
         }
         const DWORD signalled = WaitForMultipleObjects(count, waits.data(), FALSE, timeout);
         if (signalled == WAIT_TIMEOUT) {
-            return {};
+            return collect_available(readers);
         }
         if (signalled == WAIT_FAILED || signalled >= WAIT_OBJECT_0 + count) {
             return last_win32_error();
